The particle flag tests say they cover what each particle flag and group flag does, but the zombie flag has no test, and the wall flag appears only as material for a solid block. Each flag is also set at creation and left alone, although a game may change flags while the room runs. Please test that zombies disappear at the next step without upsetting groups or springs, that wall particles stay put, and that tensile, colour mixing, wall and solid act when set on existing particles or groups. Also cover setting flags by category. Existing checks must stay.

The comment at the top of these tests promises what each particle flag and group flag does. That promise is not kept for two of the particle flags. kParticleZombie, which the particle system documents as removing a particle at the next step, is not exercised at all. kParticleWall, documented as never moving, is used to build the block in the solid group test, where the standstill is assumed rather than checked. If a wall particle started to drift, that test would measure a moved block and might still pass.

The second gap is time. The solid test passes c.groupFlags straight to BoxGroup, so the flags under test are the ones the group is created with. The particle system also has SetFlags, SetCategoryFlags and SetGroupFlags, which change existing particles and groups. An implementation that looked at a flag only at creation would satisfy a creation-only test and still be wrong for a game that freezes a drop or opens a solid block halfway through a room.

The Particle helper has a smaller limitation: it always sends category 0 as the last argument of physics_particle_create. With it I cannot create two particles of different categories, so I cannot show that SetCategoryFlags leaves the other category alone. I add a defaulted category parameter at the end, so every current call still sends 0. The helper's comment names both trailing arguments as fixed, so it has to change too.

For the wall flag I want several influences in one table: gravity alone, a speed given at creation, a tensile neighbour and a powder neighbour. The neighbour stands 3.5 pixels away, inside the diameter of 4, so the pair flags have something to act on. Each case also places a loose particle with the same flags and speed but no wall flag at x 300. Without it, a world that had stopped stepping would pass the test.

The thrown case shows the numbers. The wall particle is created at (100, 100) with 50 pixels a second to the right and 30 upwards, and after 60 frames it must still be within 0.01 pixels of (100, 100). Gravity is 100 pixels per second squared, so the loose particle rises by 30 and falls by 50 over that second. It ends near x 350 and y 120, and the checks ask for x within 2 of 350 and y over 110. In the other cases it falls about 50 pixels, well past the same bound.

I also throw a block of liquid at a wall particle with gravity off. The block's edge is near x 109 and the wall particle is at x 120, so at 100 pixels a second they meet after about a tenth of a second, well inside the 30 frames. I create the wall particle after the block so that the index Particle returns is certainly its own. I check only where the wall particle stays. How the liquid parts around it depends on pressure details that the flag's description does not fix.

For flags set later, the natural subject is a plain pair at a gap of 3.5, one red and one blue. As plain particles they must keep their gap and their colours for 30 frames. Setting colour mixing on one of them must still change nothing, because mixing needs both partners. Once the other has it too, both red channels must come within 4 of 128. The bound is the one that suits a pair created as mixing: halfway between 255 and 0 is 127.5.

The same pair then gets the tensile flag in place of colour mixing, and its gap must end between 2.8 and 3.2 pixels, around the lattice stride of 3. I reuse the pair instead of creating a new one because it shows that SetFlags acts on particles that have already been simulated for 90 frames. The check on the gap before the first change makes sure that the starting point is still 3.5.

The wall flag deserves its own test of being set and cleared. A drop falls for 30 frames, which is half a second and about 12.5 pixels, and must have passed y 105. Then it becomes a wall and must hold its place for another 30 frames. After that it becomes plain again and must fall at least 5 pixels further. I do not check whether its old speed comes back, since starting from rest is already enough to cover 12.5 pixels.

In the solid group test I separate the flags the block is created with from the flags it has when the drops arrive. The four present cases keep the same value in both fields, so they behave as before and never reach SetGroupFlags. Two cases are new. A block created with 0 and then made solid must keep the drops out, and one created solid and then set to 0 must let them in. With the present case fields, the first of these can only be expressed as {0, true}, which describes a block that never becomes solid.

I considered a separate test for changing the group flag, but it would repeat the drops, the edge search and both branches of checks. Widening the table keeps a single definition of being kept out and applies it to both ways of getting the flag. I also check GroupFlags before the drops are thrown, so a failure to store the flags shows up as that and not as an odd drop position. The trace message gets the creation flags, because two cases now end with the same final value.

The zombie tests go next to the test of removing particles, because they should rely on the same bookkeeping. The simplest one places a zombie between two plain particles. The count must be 3 before the step, since removal belongs to the next step and not to creation, and 2 after one frame. The particle created at x 300 must then answer at index 1. The category test creates six particles with alternating categories 1 and 2, marks category 1 as zombies and expects the three of category 2 to be left at x 120, 160 and 200.

Inside a group, removing one particle is harder than removing a whole group, because springs on both sides of it survive and their indices must move down. I create two spring groups, mark a particle in the middle of the first group's index run and count beforehand how many springs hold it. After one frame the first group must have one particle fewer, the second must start one index earlier with its count unchanged, and exactly the counted springs must be missing.

The surviving springs are then compared with their stored length. Here a frame has run, so I allow a tenth of a pixel instead of demanding the exact creation distance. A spring with a stale index at the end of a row would join particles much further apart than that, so the check should still catch the error. I keep the spring flag on the marked particle, so the test is about the zombie flag and not about what happens to springs when that flag is cleared.

@@ -1,6 +1,7 @@
 // What each particle flag and group flag does to the motion of particles,
-// their colours and the bodies they meet, in a world without gravity unless
-// a test gives it back.
+// their colours, whether they stay in the world and the bodies they meet, and
+// what some of the flags do when they are given or taken later, in a world
+// without gravity unless a test gives it back.
 #include "PhysicsTestSupport.h"
 
 #include "physics/InstanceBody.h"
@@ -31,9 +32,10 @@
     b2Vec2 Pixels(int32_t index) { return (1.0f / kScale) * Particles().At(index).position; }
     float Gap(int32_t a, int32_t b) { return b2Distance(Pixels(a), Pixels(b)); }
 
-    // Returns the new particle's index. The last two arguments are alpha 1 and category 0.
-    int32_t Particle(uint32_t flags, double x, double y, double xSpeed = 0, double ySpeed = 0, uint32_t colour = 0) {
-        return static_cast<int32_t>(Call("physics_particle_create", {static_cast<double>(flags), x, y, xSpeed, ySpeed, static_cast<double>(colour), 1, 0}));
+    // Returns the new particle's index. The 1 between the colour and the category is alpha.
+    int32_t Particle(uint32_t flags, double x, double y, double xSpeed = 0, double ySpeed = 0, uint32_t colour = 0,
+                     int32_t category = 0) {
+        return static_cast<int32_t>(Call("physics_particle_create", {static_cast<double>(flags), x, y, xSpeed, ySpeed, static_cast<double>(colour), 1, category}));
     }
 
     // A box group of half size 9 x 9 at (x, y).
@@ -68,6 +70,37 @@
         return error / static_cast<float>(group->count) / kScale;
     }
 };
+
+TEST_F(PhysicsParticleFlagsTest, AWallParticleStaysWhereItWasMade) {
+    Call("physics_world_gravity", {0, 10});
+    struct Case {
+        uint32_t flags;  // of every particle of the case, beside the wall flag
+        double xSpeed, ySpeed;
+    } cases[] = {{kWater, 0, 0}, {kWater, 50, -30}, {kParticleTensile, 0, 0}, {kParticlePowder, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " x speed " << c.xSpeed);
+        Call("physics_particle_delete_region_box", {0, 0, 10000, 10000});
+        const int32_t wall = Particle(kParticleWall | c.flags, 100, 100, c.xSpeed, c.ySpeed);
+        // Within a diameter of the wall particle, so tension and powder act between the two.
+        Particle(c.flags, 103.5, 100);
+        const int32_t loose = Particle(c.flags, 300, 100, c.xSpeed, c.ySpeed);
+        Frames(60);
+        EXPECT_NEAR(Pixels(wall).x, 100, 0.01);
+        EXPECT_NEAR(Pixels(wall).y, 100, 0.01);
+        // Without the wall flag the same particle flies on and falls about 50 pixels in the
+        // second, less the 30 it may have been thrown upwards.
+        EXPECT_NEAR(Pixels(loose).x, 300 + c.xSpeed, 2);
+        EXPECT_GT(Pixels(loose).y, 110.0f);
+    }
+    // Nor does a block of liquid thrown at it carry it along.
+    Call("physics_world_gravity", {0, 0});
+    Call("physics_particle_delete_region_box", {0, 0, 10000, 10000});
+    BoxGroup(kWater, 0, 100, 100, 1, 0, 100);
+    const int32_t struck = Particle(kParticleWall, 120, 100);
+    Frames(30);
+    EXPECT_NEAR(Pixels(struck).x, 120, 0.01);
+    EXPECT_NEAR(Pixels(struck).y, 100, 0.01);
+}
 
 TEST_F(PhysicsParticleFlagsTest, ElasticAndSpringGroupsSpringBackByTheirStrength) {
     struct Case {
@@ -187,6 +220,43 @@
     EXPECT_EQ(Particles().At(mixingOther).colour.b, 255);
     EXPECT_EQ(Particles().At(far).colour.r, 255);
     EXPECT_EQ(Particles().At(farOther).colour.b, 255);
+}
+
+TEST_F(PhysicsParticleFlagsTest, PairFlagsGivenLaterActFromThenOn) {
+    const int32_t a = Particle(kWater, 100, 100, 0, 0, 0x0000FF);    // red
+    const int32_t b = Particle(kWater, 103.5, 100, 0, 0, 0xFF0000);  // blue
+    Frames(30);
+    EXPECT_NEAR(Gap(a, b), 3.5, 0.01);
+    EXPECT_EQ(Particles().At(a).colour.r, 255);
+    // One mixing partner is not enough, also when the flag comes later.
+    Particles().SetFlags(a, kParticleColourMixing);
+    Frames(30);
+    EXPECT_EQ(Particles().At(a).colour.r, 255);
+    EXPECT_EQ(Particles().At(b).colour.b, 255);
+    Particles().SetFlags(b, kParticleColourMixing);
+    Frames(30);
+    EXPECT_NEAR(Particles().At(a).colour.r, 128, 4);
+    EXPECT_NEAR(Particles().At(b).colour.r, 128, 4);
+    // Tension draws the pair in to the lattice stride.
+    for (const int32_t i : {a, b}) Particles().SetFlags(i, kParticleTensile);
+    Frames(60);
+    EXPECT_GE(Gap(a, b), 2.8f);
+    EXPECT_LE(Gap(a, b), 3.2f);
+}
+
+TEST_F(PhysicsParticleFlagsTest, AFallingParticleIsHeldForAsLongAsItIsAWall) {
+    Call("physics_world_gravity", {0, 10});
+    const int32_t drop = Particle(kWater, 100, 100);
+    // Half a second of falling is about 12.5 pixels.
+    Frames(30);
+    const b2Vec2 held = Pixels(drop);
+    EXPECT_GT(held.y, 105.0f);
+    Particles().SetFlags(drop, kParticleWall);
+    Frames(30);
+    EXPECT_NEAR(Pixels(drop).y, held.y, 0.01);
+    Particles().SetFlags(drop, kWater);
+    Frames(30);
+    EXPECT_GT(Pixels(drop).y, held.y + 5.0f);
 }
 
 TEST_F(PhysicsParticleFlagsTest, ARigidGroupTurnsAsOneAndReportsItsAngle) {
@@ -261,15 +331,21 @@
 
 TEST_F(PhysicsParticleFlagsTest, ASolidGroupLetsNoParticleOfAnotherGroupIntoIt) {
     struct Case {
-        uint32_t groupFlags;
+        uint32_t madeWith, groupFlags;  // at the group's creation, and when the drops come
         bool keptOut;
-    } cases[] = {{kParticleGroupSolid, true}, {0, false}, {kParticleGroupRigid, false},
-                 {kParticleGroupSolid | kParticleGroupRigid, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "group flags " << c.groupFlags);
+    } cases[] = {{kParticleGroupSolid, kParticleGroupSolid, true},
+                 {0, 0, false},
+                 {kParticleGroupRigid, kParticleGroupRigid, false},
+                 {kParticleGroupSolid | kParticleGroupRigid, kParticleGroupSolid | kParticleGroupRigid, true},
+                 {0, kParticleGroupSolid, true},
+                 {kParticleGroupSolid, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group flags " << c.groupFlags << ", made with " << c.madeWith);
         Call("physics_particle_delete_region_box", {0, 0, 10000, 10000});
         // A block of fixed particles from x 91 to 109, and drops thrown at it from the left and the right.
-        const int32_t block = BoxGroup(kParticleWall, c.groupFlags, 100, 100);
+        const int32_t block = BoxGroup(kParticleWall, c.madeWith, 100, 100);
+        if (c.groupFlags != c.madeWith) Particles().SetGroupFlags(block, c.groupFlags);
+        EXPECT_EQ(Particles().GroupFlags(block), c.groupFlags);
         // At 300 pixels a second a drop moves 5 pixels a frame, more than a particle's diameter of
         // 4, so keeping it out takes more than looking at where it is at the end of a step.
         Particle(kWater, 60, 100, 300, 0);
@@ -347,6 +423,53 @@
     }
     EXPECT_GT(dragged[1], 1.0f) << "dragged the way the liquid slides";
     EXPECT_GT(dragged[1], 4 * std::abs(dragged[0])) << "without friction only the corners' push moves it sideways";
+}
+
+TEST_F(PhysicsParticleFlagsTest, AZombieParticleIsRemovedAtTheNextStep) {
+    Particle(kWater, 100, 100);
+    Particle(kParticleZombie, 200, 100);
+    Particle(kWater, 300, 100);
+    EXPECT_EQ(Particles().Count(), 3);
+    Frames(1);
+    ASSERT_EQ(Particles().Count(), 2);
+    EXPECT_NEAR(Pixels(0).x, 100, 0.01);
+    EXPECT_NEAR(Pixels(1).x, 300, 0.01);
+}
+
+TEST_F(PhysicsParticleFlagsTest, CategoryFlagsReachOnlyTheParticlesOfThatCategory) {
+    // Categories 1 and 2 in turn, so those of category 2 are at x 120, 160 and 200.
+    for (int32_t i = 0; i < 6; ++i) Particle(kWater, 100 + 20 * i, 100, 0, 0, 0, 1 + i % 2);
+    Particles().SetCategoryFlags(1, kParticleZombie);
+    Frames(1);
+    ASSERT_EQ(Particles().Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Particles().At(i).category, 2) << i;
+        EXPECT_NEAR(Pixels(i).x, 120 + 40 * i, 0.01) << i;
+    }
+}
+
+TEST_F(PhysicsParticleFlagsTest, AZombieLeavesItsGroupAndItsSpringsGoWithIt) {
+    const int32_t first = BoxGroup(kParticleSpring, 0, 100, 100);
+    const int32_t second = BoxGroup(kParticleSpring, 0, 300, 100);
+    const int32_t each = Particles().Group(first)->count;
+    const int32_t zombie = Particles().Group(first)->first + each / 2;
+    const size_t springs = Particles().Springs().size();
+    size_t held = 0;  // the springs that hold the zombie
+    for (const ParticleSpring& spring : Particles().Springs()) {
+        if (spring.a == zombie || spring.b == zombie) ++held;
+    }
+    ASSERT_GT(held, 0u);
+    Particles().SetFlags(zombie, kParticleSpring | kParticleZombie);
+    Frames(1);
+    EXPECT_EQ(Particles().Group(first)->count, each - 1);
+    EXPECT_EQ(Particles().Group(second)->first, each - 1);
+    EXPECT_EQ(Particles().Group(second)->count, each);
+    EXPECT_EQ(Particles().Springs().size(), springs - held);
+    for (const ParticleSpring& spring : Particles().Springs()) {
+        // The groups are at rest, so a spring that still joins its own pair has kept its length.
+        EXPECT_NEAR(Gap(spring.a, spring.b), spring.length / kScale, 0.1);
+        EXPECT_EQ(Particles().At(spring.a).group, Particles().At(spring.b).group);
+    }
 }
 
 TEST_F(PhysicsParticleFlagsTest, RemovingParticlesKeepsGroupsAndSpringsInStep) {
